The control gallery repeats the same wiring in several places. Building the response graph's channel spells out a cast for each crossover and EQ band field. Every demo meter, free-standing or inside a limiter panel, repeats the same two calls to get its level and switch metering on or off. The two compressor graphs build their titled frames by hand although `framed()` already does that. Please write each of these patterns once, so that the field names, phases and titles stand out. The gallery must look and behave exactly as it does now.

Three small patterns are written out again and again in this gallery. `showChannel()` reads a `DemoBlock` field and casts it to `std::uint32_t`, ten times in total: five for the `CrossoverSection` and five for each `EqBand`. Four places give a meter a lambda around `demoLevel()` and then call `setMeteringEnabled()`. The loop over `highGraph` and `lowGraph` creates a `QGroupBox` with a `QVBoxLayout` inside, which is exactly what `framed()` does.

None of this is wrong at run time. The cost is in reading and in later changes. In `showChannel()` the part that matters is which field goes into which position of the aggregate, and the cast takes up half of each line. In the limiter section the only facts that differ between the meters are the meter and its phase, yet a reader has to compare three nearly identical lambdas to see that.

For the casts I want a function in the anonymous namespace, `storedIndex()`, which takes a block and a field number and returns the value as `std::uint32_t`. The cast itself has to stay somewhere: `DemoBlock::value()` returns `int`, the core structs hold unsigned fields, and brace initialisation rejects that narrowing without a cast. The `Field` enumerations of `CCrossoverPanel` and `CEqBandRow` are unscoped with `int` as their underlying type, so their enumerators convert to the `int` parameter without any further cast.

I considered two larger functions instead, one turning a block into a `CrossoverSection` and one turning a block into an `EqBand`. Each would have a single caller, and they would move the field lists away from `showChannel()`, where the comment about band order explains them. They would also still need the cast in every position. The small reader removes the repetition and leaves the field lists where they are used.

For the meters, `feedMeter()` takes the `CLedMeter`, the phase and whether metering is on. It keeps the present order, first `setLevelSource()` and then `setMeteringEnabled()`, so a meter already has its source when polling starts. The flag defaults to true, because the three meters in the limiter panels are all on. The local `meter` lambda in the levels section passes its own `enabled` argument through, so a meter created with false still receives a source and is still told that metering is off.

That lambda stays as it is otherwise. It also places a caption and the meter in a grid column, which the meters inside the limiter panels do not need, because their panels own and place them. Sharing only the two common calls is therefore the right boundary; a broader function would need layout arguments that half of its callers have no use for.

For the graphs, the loop can hand each graph to `framed()` directly, since that function accepts any `QWidget`. The fixed size of 200 by 200 stays in the loop and is still set before the graph enters a layout. The frame keeps the same title and the same parent, `box`, and joins the `graphs` layout in the same order, High and then Low. The comment above `framed()` speaks only of a panel, so it should mention graphs too.

Two concrete values show that nothing shifts. If a band block holds 25 in its `Gain` field, the present cast puts 25 into the fourth member of `EqBand`, and `storedIndex(band, CEqBandRow::Gain)` puts the same 25 there. For the compressor's gain-reduction meter, the present source returns `demoLevel(7)` on each call. With `feedMeter(compressor->gainReductionMeter(), 7)` the stored lambda captures 7 and calls `demoLevel(7)` as well.

The capture deserves a moment's care. The lambda outlives the call to `feedMeter()`, because the meter keeps it and asks it on later timer ticks, so `phase` has to be captured by value. A reference to the parameter would dangle. The compressor panel is constructed with its gain-reduction column switched on, so `gainReductionMeter()` is not null there, and the plain limiter panel, which has no such column, is only asked for `meter()`.

No header needs to change, because the new functions are local to this source file, and the include list already covers `DemoBlock` and `CLedMeter`. The existing gallery test expects the status text "EQ band 2 / Gain set to index 25" after an edit, and that text comes from the setter path, which I leave alone. If I wanted to pin this down further, a test could compare the `CResponseGraph` bands with the row fields, and check that exactly one of the gallery's meters reports `isMeteringEnabled()` as false. Both checks should hold before and after.

@@ -56,7 +56,19 @@
     return box;
 }
 
-// A panel in a titled frame, as a page places it.
+// A block's field as the core structs hold it: DemoBlock keeps int, the structs std::uint32_t.
+std::uint32_t storedIndex(const DemoBlock* block, int field) {
+    return static_cast<std::uint32_t>(block->value(field));
+}
+
+// Lets a meter show demoLevel() at its own phase. A meter that is not enabled still gets the
+// source, but shows its disabled look.
+void feedMeter(CLedMeter* meter, int phase, bool enabled = true) {
+    meter->setLevelSource([phase] { return demoLevel(phase); });
+    meter->setMeteringEnabled(enabled);
+}
+
+// A panel or graph in a titled frame, as a page places it.
 QGroupBox* framed(const QString& title, QWidget* panel, QWidget* parent) {
     auto* frame = new QGroupBox(title, parent);
     (new QVBoxLayout(frame))->addWidget(panel);
@@ -109,21 +121,20 @@
 // one call. It then recomputes, for every row, whether isBandBorrowed() marks it, from the row's
 // position, the row count and the two filter types.
 void CControlGallery::showChannel() {
-    const CrossoverSection crossover{
-        static_cast<std::uint32_t>(m_crossover->value(CCrossoverPanel::LowPassType)),
-        static_cast<std::uint32_t>(m_crossover->value(CCrossoverPanel::LowPassFrequency)),
-        static_cast<std::uint32_t>(m_crossover->value(CCrossoverPanel::Phase)),
-        static_cast<std::uint32_t>(m_crossover->value(CCrossoverPanel::HighPassType)),
-        static_cast<std::uint32_t>(m_crossover->value(CCrossoverPanel::HighPassFrequency))};
+    const CrossoverSection crossover{storedIndex(m_crossover, CCrossoverPanel::LowPassType),
+                                     storedIndex(m_crossover, CCrossoverPanel::LowPassFrequency),
+                                     storedIndex(m_crossover, CCrossoverPanel::Phase),
+                                     storedIndex(m_crossover, CCrossoverPanel::HighPassType),
+                                     storedIndex(m_crossover, CCrossoverPanel::HighPassFrequency)};
     std::vector<EqBand> bands;
     // Bands are read in m_bands order, which is also the order of m_rows and of the graph's band
     // indices.
-    for (DemoBlock* band : m_bands) {
-        bands.push_back(EqBand{static_cast<std::uint32_t>(band->value(CEqBandRow::Type)),
-                               static_cast<std::uint32_t>(band->value(CEqBandRow::Frequency)),
-                               static_cast<std::uint32_t>(band->value(CEqBandRow::Bandwidth)),
-                               static_cast<std::uint32_t>(band->value(CEqBandRow::Gain)),
-                               static_cast<std::uint32_t>(band->value(CEqBandRow::Flat))});
+    for (const DemoBlock* band : m_bands) {
+        bands.push_back(EqBand{storedIndex(band, CEqBandRow::Type),
+                               storedIndex(band, CEqBandRow::Frequency),
+                               storedIndex(band, CEqBandRow::Bandwidth),
+                               storedIndex(band, CEqBandRow::Gain),
+                               storedIndex(band, CEqBandRow::Flat)});
     }
     m_graph->setChannel(crossover, bands);
     // m_rows and m_bands grow in the same loop, so index b names the same band in both.
@@ -210,8 +221,7 @@
     const auto meter = [box, meters](MeterKind kind, bool enabled, int phase, int column,
                                      const QString& caption) {
         auto* created = new CLedMeter(kind, box);
-        created->setLevelSource([phase] { return demoLevel(phase); });
-        created->setMeteringEnabled(enabled);
+        feedMeter(created, phase, enabled);
         meters->addWidget(new QLabel(caption, box), 0, column);
         meters->addWidget(created, 1, column, Qt::AlignTop);
     };
@@ -274,15 +284,12 @@
         block(tr("Output 1 limiter"), {tr("Threshold"), tr("Speed"), tr("Ratio")}, {172, 1, 8}));
     // Meters inside the limiter panels use the same demo level source as the free meters, at
     // phases 2, 4 and 7.
-    limiter->meter()->setLevelSource([] { return demoLevel(2); });
-    limiter->meter()->setMeteringEnabled(true);
+    feedMeter(limiter->meter(), 2);
     auto* compressor = new CLimiterPanel(LimiterKind::Compressor, true, true, box);
     compressor->setBinding(
         block(tr("Comp/Limit A"), {tr("Threshold"), tr("Speed"), tr("Ratio")}, {80, 2, 4}));
-    compressor->meter()->setLevelSource([] { return demoLevel(4); });
-    compressor->meter()->setMeteringEnabled(true);
-    compressor->gainReductionMeter()->setLevelSource([] { return demoLevel(7); });
-    compressor->gainReductionMeter()->setMeteringEnabled(true);
+    feedMeter(compressor->meter(), 4);
+    feedMeter(compressor->gainReductionMeter(), 7);
     auto* limiters = new QVBoxLayout;
     limiters->addWidget(limiter);
     limiters->addWidget(compressor);
@@ -314,10 +321,8 @@
     showBand(CompressorBand::Low);
     auto* graphs = new QHBoxLayout;
     for (auto [graph, title] : {std::pair{highGraph, tr("High")}, std::pair{lowGraph, tr("Low")}}) {
-        auto* frame = new QGroupBox(title, box);
         graph->setFixedSize(200, 200);
-        (new QVBoxLayout(frame))->addWidget(graph);
-        graphs->addWidget(frame);
+        graphs->addWidget(framed(title, graph, box));
     }
     grid->addWidget(multi, 2, 0, 1, 2);
     grid->addLayout(graphs, 2, 2);
